Surround sounds come out of EncodeOggVorbis with their speakers mixed up. Samples in a Pcm are interleaved in the usual WAVE order, but Vorbis gives the channels of a stream a different speaker order when there are 3, 5, 6, 7 or 8 of them. A 5.1 sound therefore plays its center on the right and its low-frequency channel at the rear left. Encoded sounds with those channel counts should put every channel on the speaker it was meant for. Mono, stereo, four-channel and larger layouts must encode exactly as they do today.

The fault is in the loop that fills the buffer from vorbis_analysis_buffer. It stores interleaved channel c of each frame in buffer[c], so the position in the Pcm and the position in the Vorbis stream are always the same number. That is only right if both sides agree on which speaker each number means. libvorbis does not rearrange anything itself: the caller has to supply the channels in the order that the Vorbis I specification defines.

The two orders differ as soon as there is a center speaker. WAVE lists front left, front right, center, low frequency and then the rear and side speakers. Vorbis puts the center between left and right, and the low-frequency channel last. The Pcm type does not spell out its order, but the same Pcm also goes to MakeWav, which produces a RIFF/WAVE file. WAVE order is therefore the sensible reading, and I want to state it in the comment at the top, because the encoder will now depend on it.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600, meaning front left, front right, center, low frequency, back left, back right. Today buffer[0] to buffer[5] receive these values in the same sequence, each divided by 32768. A Vorbis player reads the six channels as left, center, right, rear left, rear right, low frequency. The center speaker thus gets the right channel's 200, the right speaker gets the center's 300, the rear left gets the low-frequency 400, and the low-frequency output gets the back right 600. With the correct order the buffers hold 100, 300, 200, 500, 600, 400, and every speaker gets its own signal. A three-channel frame of 100, 200, 300 shows the same fault on a smaller scale: it has to become 100, 300, 200.

I want a small helper that takes the channel count and returns, for each Vorbis channel, the interleaved position to read from. The loop then keeps its shape and only the index into pcm.samples changes. The alternative is to build a reordered copy of pcm.samples before encoding, but that doubles the memory for the samples just to change an index. Putting the conditions inside the sample loop would hide the speaker orders among the arithmetic. A lookup made once before the loop keeps them together, where they can be checked against the specification.

The counts that need an order of their own are 3, 5, 6, 7 and 8. One and two channels agree in both formats, and so do four, as front left, front right, rear left, rear right. Above eight channels Vorbis leaves the meaning to the application, so there is no correct rearrangement to apply and the channels should pass through as they come. The helper can treat all of these alike by returning the identity order.

The seven-channel case needs the most care. I take the usual 6.1 layout: front left, front right, center, low frequency, back center, side left, side right. Vorbis wants the sides before the back center, and the low-frequency channel at the end, which gives the positions 0, 2, 1, 5, 6, 4, 3. For 7.1 the back pair precedes the side pair in WAVE, while Vorbis has the sides first, so the positions are 0, 2, 1, 6, 7, 4, 5, 3. Each list must name every position exactly once, otherwise one channel would be lost and another doubled.

The sample game's sweeps and murmurs are mono or stereo as far as I know, so their encoded bytes should not move: the identity order reads the same samples and divides by the same 32768.0f. Whether the game's own decoder converts Vorbis order back for its output still has to be checked. If it does not, that is a separate matter on the playback side, since the stream has to follow the format for any player to get it right.

A test should encode a 5.1 Pcm in which each channel carries a tone of a different pitch, decode it with libvorbis, and check which pitch appears in which decoded channel. Tones suit this better than exact sample values, because the codec is lossy. The same check for three, seven and eight channels would cover the other lists that are easy to get wrong, and a stereo and a four-channel case would pin down that those layouts stay in place.

@@ -3,15 +3,44 @@
  * samples into blocks and encodes them as packets, libogg gathers the packets into pages, and
  * AppendPage copies each page to the result. The three header packets must go in before the audio,
  * and the cleanup at the end runs in the reverse order of the setup.
+ *
+ * The input is taken to be in WAVE speaker order (front left, front right, center, low frequency,
+ * then the back and side speakers). Vorbis has an order of its own, so the channels are rearranged
+ * on their way into the encoder.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/soundgen/SoundGen.h"
 
 namespace soundgen {
 namespace {
+
+// For each Vorbis channel, the position in an interleaved WAVE frame that holds the same speaker.
+// The Vorbis I specification fixes the speakers for one to eight channels. With one, two or four
+// the two orders agree, and above eight the meaning is up to the application, so those channels
+// stay as they come.
+std::vector<uint16_t> SourceChannels(uint16_t channels) {
+  switch (channels) {
+    case 3:  // left, center, right
+      return {0, 2, 1};
+    case 5:  // left, center, right, rear left, rear right
+      return {0, 2, 1, 3, 4};
+    case 6:  // left, center, right, rear left, rear right, low frequency
+      return {0, 2, 1, 4, 5, 3};
+    case 7:  // left, center, right, side left, side right, rear center, low frequency
+      return {0, 2, 1, 5, 6, 4, 3};
+    case 8:  // left, center, right, side left, side right, rear left, rear right, low frequency
+      return {0, 2, 1, 6, 7, 4, 5, 3};
+    default:
+      break;
+  }
+  std::vector<uint16_t> same(channels);
+  for (uint16_t c = 0; c < channels; ++c) same[c] = c;
+  return same;
+}
 
 // A page only points into libogg's own buffers, so its bytes are copied before the next call on
 // the stream.
@@ -51,6 +80,8 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, &out);
 
+  // source[c] is the place in a frame of the input that feeds Vorbis channel c.
+  const std::vector<uint16_t> source = SourceChannels(pcm.channels);
   const size_t frames = pcm.Frames();
   const size_t chunk = 4096;
   size_t done = 0;
@@ -65,7 +96,7 @@
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         for (uint16_t c = 0; c < pcm.channels; ++c) {
-          buffer[c][i] = pcm.samples[(done + i) * pcm.channels + c] / 32768.0f;
+          buffer[c][i] = pcm.samples[(done + i) * pcm.channels + source[c]] / 32768.0f;
         }
       }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
